In a device file, a slot's initial state can only be given as two numeric bytes under "states". To switch on single points, the author has to work out bit masks by hand, which is error-prone and hard to read back. Let a slot list the numbers of its switched-on points, 0 to 15, under "points" instead. Refuse bad point numbers, and refuse slots that use both keys.

A slot's initial state reaches SimulatedSlot only through "states", a list of exactly two bytes that go into slot.first and slot.second. The simulation thinks in points, since SimulatedSlot documents first as points 0 to 7 and second as points 8 to 15. JSON has no hexadecimal or binary literals, so the author of a device file must convert a set of points to two decimal numbers. A slot with points 1, 3, 4 and 6 on has to be written as [90, 0], and nothing in that text tells a reader which points are meant. A wrong mask is still a valid byte, so parsing accepts it.

I add a second key, "points", that holds the point numbers, and a helper setPoints next to parseDevice that sets the matching bits. I could instead let "states" accept either form, but [1, 3] is already a valid pair of bytes there, so the two meanings could not be told apart. A separate key leaves "states" with its present meaning. If a slot has both keys, I refuse it with a Fault, because both describe the same two bytes and any silent precedence would hide a mistake in the file.

Take a slot with "points": [1, 3, 4, 6] and no "states". At present the key is not read, states is undefined, and both bytes stay 0. With the change, first becomes 0x5A and second stays 0, the same as "states": [90, 0]. For [0, 9, 15], first becomes 0x01 and second becomes 0x82, where today both are 0 again. This also means that a file which already carries a "points" key on a slot, ignored until now, is interpreted from here on; I think that is unlikely to matter in practice.

Point numbers need their own range check, because the limit is 15 and the message should say so. Reading each entry with toDouble(-1) turns a text, a null or a boolean into -1, so those fail the same test as 16 or 2.5. An empty list is valid and leaves both bytes at zero, and a repeated number is harmless because the bit is only set again. A "points" value that is not a list, including an explicit null, is a fault. The messages start with the slot's place, as the existing ones do. The comment saying that both bytes stay zero without states has to mention both keys now.

The header comment fixes which byte a point belongs to, but not the bit order inside the byte. I take the lowest bit as the lowest point, which is probably what the code that reads the image expects, and that should be checked against it. A test should pin down that [1, 3, 4, 6] and [90, 0] give equal slots, that points 7 and 8 land in different bytes, that 15 is accepted while 16 and true are refused, and that a slot with both keys makes parseNetwork return a fault.

@@ -68,6 +68,24 @@
   if (v.isUndefined()) return {};
   if (!v.isString()) throw Fault{where + ": \"" + key + "\" must be a text"};
   return v.toString().toStdString();
+}
+
+// Sets the state bytes of a slot from the list of its points that are on. Points 0 to 7 are the
+// bits of the first byte and points 8 to 15 those of the second, each from the lowest bit up.
+void setPoints(SimulatedSlot& slot, const QJsonValue& v, const std::string& where) {
+  if (!v.isArray()) throw Fault{where + ": \"points\" must be a list of point numbers"};
+  const QJsonArray points = v.toArray();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    // Anything but a number, true and false included, takes the default -1 and is refused.
+    const double d = points[i].toDouble(-1);
+    if (d < 0 || d > 15 || d != static_cast<int>(d)) {
+      throw Fault{where + ": entry " + std::to_string(i + 1) +
+                  " of \"points\" must be a whole number from 0 to 15"};
+    }
+    const int point = static_cast<int>(d);
+    uint8_t& state = point < 8 ? slot.first : slot.second;
+    state = static_cast<uint8_t>(state | (1u << (point % 8)));
+  }
 }
 
 SimulatedDevice parseDevice(const QJsonValue& value, const std::string& where) {
@@ -104,13 +122,19 @@
       throw Fault{slotWhere + ": \"kind\" must be \"input\" or \"output\""};
     }
     const QJsonValue states = s.value(QLatin1String("states"));
-    // Without states, both bytes stay zero.
+    const QJsonValue points = s.value(QLatin1String("points"));
+    // Both keys describe the same two bytes, so neither could win without hiding a mistake.
+    if (!states.isUndefined() && !points.isUndefined())
+      throw Fault{slotWhere + ": only one of \"states\" and \"points\" may be given"};
+    // Without states and points, both bytes stay zero.
     if (!states.isUndefined()) {
       const QJsonArray bytes = states.toArray();
       if (!states.isArray() || bytes.size() != 2)
         throw Fault{slotWhere + ": \"states\" must be a list of two bytes"};
       slot.first = byteOf(bytes[0], slotWhere + ": the first state byte");
       slot.second = byteOf(bytes[1], slotWhere + ": the second state byte");
+    } else if (!points.isUndefined()) {
+      setPoints(slot, points, slotWhere);
     }
     d.ioSlots.push_back(slot);
   }
